The text form test measures each row as a C string, so a row's contents end at their first zero byte. A row can therefore not describe binary data, and no row holds a zero byte or a byte from 0x80 on, although memory sources exist to carry arbitrary bytes. Make the rows compare their complete contents, with zero and high bytes among them. Check such bytes also for a source created with contents, for a writer that flushes, and for a buffer set on a source. All present checks must stay.

The fault sits in TextFormOfTheBytes. Each row gives its contents as a `const char*`, and the buffer is made with `copyOf(row.bytes, int32_t(std::strlen(row.bytes)))`. `std::strlen` stops at the first zero byte, so whatever follows it in the literal never reaches the buffer. The final comparison has the same limit, because the expected value is the bare pointer, and comparing a `std::string` with it also stops at the first zero.

A concrete row shows the effect. Take the literal "a\0b", whose three bytes are 0x61, 0x00 and 0x62 and whose Base64 text is YQBi. Under the present lines `strlen` returns 1, the buffer holds only the letter a, and the serializer writes YQ==. The row fails although the serializer does nothing wrong. If somebody "corrects" the expected text to YQ==, the row passes and checks exactly what the existing "a" row already checks.

With the size stated in the row, the same literal becomes `{"a\0b", 3, "YQBi"}`. The buffer then holds three bytes, the text is YQBi, and the value read back is compared with a three-byte string. A decoder that drops the zero byte or everything after it now fails on the last comparison, where today the expected string itself would be cut to one byte.

I consider rows of `std::string` instead of a pointer and a size. A string knows its length, but it cannot express the null buffer, which the first row needs and which must stay apart from the empty one. I would need an additional flag or an optional around the string. Keeping the pointer and adding an `int32_t size` leaves `nullptr` as the sign for no data and matches the parameters of `copyOf`. The cost is a size written by hand. One that is too small shows up as a wrong text, while one that is too large could read past the literal, so the sizes deserve a look in review.

The write and read halves of the loop body move into two helpers, `textFormOf` and `fromTextForm`, because a second test needs the same round trip. The read helper keeps the buffer that is filled with "zz" beforehand, so a deserializer that leaves its target untouched is still noticed, in the null row as well. A third helper, `contentsOf`, turns a buffer into a string by its size. For the null buffer and for zero bytes `getData()` is null and `getSize()` is 0, and that pair gives an empty string, as the present expression does.

The new rows each have a reason. A single zero byte gives AA== and shows that a zero alone is not mistaken for empty contents. "a\0b" has the zero inside, and "ab\0", which gives YWIA, has it at the end, where a conversion through a terminated string would lose it. The bytes 0x80 and 0xe9 give gOk=, which adds a case of high bytes and also the one length class that the table lacks, two bytes with a single padding sign.

I keep the expected texts to letters, digits and padding on purpose. Standard Base64 uses plus and slash for the values 62 and 63, but nothing in this test settles which signs this encoder writes there, and I do not want to assert a guess. Those values still need coverage, so they belong in a check that compares bytes after a round trip and not the text in between.

That is the job of the separate test over all 256 byte values. For each value it takes three equal bytes, which fill four Base64 characters without padding, and reads them back through the text form. The value 0xff yields four groups of value 63, and 0xfb starts with a group of value 62, so both special signs take part. Three bytes per value also keep each text short, and the trace names the value that fails. I prefer this to one 256-byte array, where a mismatch would print a long escaped string and leave the reader to find the position.

The same loop hands each buffer to `setBuffer` on one source and reads it with `readAll`. This covers the path on which contents are replaced as a buffer. The source starts undefined, so the first pass, with three zero bytes, also shows that such contents count as defined: a source without data would make `openForReading` throw.

Creation from an array deserves its own case next to the "abc" sources. The sample has six bytes, with zeros at the start, inside and at the end and with 0x80 and 0xe9 between them. I check the size 6, the bytes a reader delivers, and that a second source with equal contents has an equal cache key. I do not assert that the key differs from that of a shorter prefix: the key rests on a hash, and the documented promise is only that equal contents give equal keys.

For the writer, the test already opens a second output stream once the slot is free, but only checks that it exists. That stream is a natural place to write the three bytes 0x61, 0x00 and 0xff, flush, and expect precisely these bytes and the size 3. It also shows that the second writer starts with an array of its own, because contents left from the first writer would appear in front. The stream's destructor probably publishes the same bytes once more at the end of the test, which no later check depends on.

With the sizes in the rows, this test no longer calls `std::strlen`, so the `<cstring>` include can go, since I know of no other use of it here. No production code changes, and the five existing rows keep their contents and their expected texts. If one of the new cases failed, the defect would lie in the library and not in the way the test measures its data.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +24,29 @@
     Array<std::byte> bytes(int32_t(text.size()));
     for (size_t i = 0; i < text.size(); ++i) bytes[int32_t(i)] = std::byte(text[i]);
     return bytes;
+}
+
+// The counterpart for buffers: goes by the size, so a zero byte does not end the string. The null
+// buffer gives the empty string.
+std::string contentsOf(const MemoryDataSource::Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), size_t(buffer.getSize()));
+}
+
+String textFormOf(MemoryDataSource::Buffer buffer) {
+    SimpleTextSerializer out;
+    SerializationVisitor writer(out);
+    defineSerialization(writer, buffer);
+    return out.getResult();
+}
+
+MemoryDataSource::Buffer fromTextForm(const String& text) {
+    // Filled beforehand, so that a deserializer leaving its target untouched would be noticed,
+    // for the null buffer too.
+    MemoryDataSource::Buffer back = MemoryDataSource::Buffer::copyOf("zz", 2);
+    SimpleTextDeserializer in(text);
+    SerializationVisitor reader(in);
+    defineSerialization(reader, back);
+    return back;
 }
 
 // Opens a new reader on each call and so sees the contents published at that moment. The loop ends
@@ -78,6 +100,12 @@
     EXPECT_EQ(readAll(*abc), "abc");
     const auto same = MemoryDataSource::create(bytesOf("abc"), NONE);
     EXPECT_EQ(abc->getCacheKey(), same->getCacheKey());  // equal contents, equal keys
+    // Zero bytes at the start, inside and at the end count like any other byte.
+    const std::string bytes("\0a\0\x80\xe9\0", 6);
+    const auto binary = MemoryDataSource::create(bytesOf(bytes), NONE);
+    EXPECT_EQ(*binary->getSize(), 6);
+    EXPECT_EQ(readAll(*binary), bytes);
+    EXPECT_EQ(binary->getCacheKey(), MemoryDataSource::create(bytesOf(bytes), NONE)->getCacheKey());
     const auto none = MemoryDataSource::create(Array<std::byte>(), NONE);
     // An empty array is defined content, so its size is 0 instead of absent and its key differs
     // from the pseudo id 0 of an undefined source.
@@ -128,6 +156,12 @@
     // Destroying the first writer has freed the slot.
     AutoPtr<Io::SeekableBinaryOutputStream> second = source->openForWriting(NONE);
     EXPECT_TRUE(second);
+    // It starts with an array of its own, and a zero byte does not end what it publishes.
+    const std::string binary("a\0\xff", 3);
+    second->write(binary.data(), 3);
+    second->flush();
+    EXPECT_EQ(readAll(*source), binary);
+    EXPECT_EQ(*source->getSize(), 3);
 }
 
 TEST_F(MemorySource, WriterOutlivingItsSourceDoesNothing) {
@@ -171,29 +205,36 @@
 TEST_F(MemorySource, TextFormOfTheBytes) {
     struct Row {
         const char* bytes;  // null: no data
+        int32_t size;       // stated, because the bytes may hold zeros
         const char* text;
     };
     // The text is Base64: one byte gives two characters and two padding signs, three bytes give
     // four characters without padding. Null and empty stay apart, as (null) and a pair of quotes.
-    const Row rows[] = {{nullptr, "(null)"}, {"", "\"\""}, {"a", "YQ=="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+    const Row rows[] = {{nullptr, 0, "(null)"}, {"", 0, "\"\""},      {"a", 1, "YQ=="},
+                        {"abc", 3, "YWJj"},     {"abcd", 4, "YWJjZA=="}, {"\0", 1, "AA=="},
+                        {"a\0b", 3, "YQBi"},    {"ab\0", 3, "YWIA"},  {"\x80\xe9", 2, "gOk="}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        MemoryDataSource::Buffer buffer =
-            row.bytes ? MemoryDataSource::Buffer::copyOf(row.bytes, int32_t(std::strlen(row.bytes)))
-                      : MemoryDataSource::Buffer();
-        SimpleTextSerializer out;
-        SerializationVisitor writer(out);
-        defineSerialization(writer, buffer);
-        EXPECT_EQ(out.getResult().toStdString(), row.text);
-        // Filled beforehand, so that a deserializer leaving its target untouched would be noticed,
-        // in the null row too.
-        MemoryDataSource::Buffer back = MemoryDataSource::Buffer::copyOf("zz", 2);
-        SimpleTextDeserializer in(out.getResult());
-        SerializationVisitor reader(in);
-        defineSerialization(reader, back);
+        const MemoryDataSource::Buffer buffer =
+            row.bytes ? MemoryDataSource::Buffer::copyOf(row.bytes, row.size) : MemoryDataSource::Buffer();
+        const String text = textFormOf(buffer);
+        EXPECT_EQ(text.toStdString(), row.text);
+        const MemoryDataSource::Buffer back = fromTextForm(text);
         EXPECT_EQ(back.isNull(), row.bytes == nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.getData()), size_t(back.getSize())),
-                  row.bytes ? row.bytes : "");
+        EXPECT_EQ(contentsOf(back), std::string(row.bytes ? row.bytes : "", size_t(row.size)));
+    }
+}
+
+TEST_F(MemorySource, EveryByteValueReadsBack) {
+    const auto source = MemoryDataSource::create();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Three bytes fill four Base64 characters, so every character carries bits of the value.
+        const std::string bytes(3, char(value));
+        const MemoryDataSource::Buffer buffer = MemoryDataSource::Buffer::copyOf(bytes.data(), 3);
+        source->setBuffer(buffer);
+        EXPECT_EQ(readAll(*source), bytes);
+        EXPECT_EQ(contentsOf(fromTextForm(textFormOf(buffer))), bytes);
     }
 }
 
